The start-up tests never exercise the step that makes this the one running program of its data folder. A start could ignore another running program, take a refusal with code 0 for permission to go on, or move that program's settings file aside, and the tests would still pass.

Please cover that step. A successful claim must leave the rest of the start-up order as it is. A refused claim must end the start with the code it answers, 0 included, and leave the settings file alone. A SIGTERM must still end a start whose claim is held up.

The order test fills a `StartupSteps` by hand. It sets `adopt_descendants`, `install_failure_hook`, `bind_commands`, `setup`, `build_context`, `start_page_host` and `on_run_event`, and each of them writes its name into `journal`. It does not set `claim_instance`, so its list says nothing about that step.

The gap matters because `claim_instance` is the one step that can refuse a start. `StartupSteps` describes it as answering the exit code of a start that must end at once because another program runs, and as answering none when the start may go on. That contract has two outcomes, and both deserve a check.

The easiest mistake on the refusing side concerns the code 0. An optional that holds 0 is not empty, but code that tests the number instead of the optional would take it for permission to go on. A refusal with 0 is also quite plausible in practice, since a second start that gives way to the first has not really failed. I therefore test the refusal with 0 and with 7.

To tell a refusal with 0 from a normal run, the loop must not end with 0 by itself. The order test already ends its loop with `exit(4)` from the ready event, and that suits the new tests too. If a claim answers 0 and start-up wrongly goes on, `app_main` returns 4 and the comparison with 0 fails. `steps_that_exit_when_ready` would not show this, because its loop ends with 0 in either case.

So I want the recording steps of the order test in more than one place. Copying them would leave several sets to keep in line, so I move them into `recording_steps`, which takes the journal by reference. The order test starts from that set and still replaces `build_context` and `start_page_host` with its own versions, because those also take the thread, the stack size and the shell. The texts written to the journal stay the same, and the test still expects 4 from `app_main`.

One detail changes in the move. The order test's event step calls `shell.exit(4)` on its local shell, while the shared one calls `Shell::current()->exit(4)`. `Shell::current()` answers the shell whose loop is running, and during the ready event that is the shell given to `app_main`. The shared steps therefore need no shell of their own.

For a successful claim I do not want to write a second full list of expected actions. I would also have to decide where the claim falls among the shell's own entries, such as the plug-ins, and the contract does not settle that. Instead I run the same start twice, once without a claim and once with a claim that answers none, and compare the two journals after taking the claim's entry out. If the claim changes, repeats or reorders any other action, the lists differ.

The position of the claim still needs a check, but only as far as the contract goes. The failure hook is described as installed before anything else except the adoption of descendants, so "install failure hook" must come before "claim instance". The pages must not be served before the data folder is claimed, so "start page host" must come after it. I check those two relations and leave the exact neighbours free.

For a refused claim I expect "claim instance" to be the last entry in the journal. The shell's observer writes to the same list, so this one check covers the later steps and the shell's own actions, including the entry into the run loop. I also set `open_windows` there, because a second set of windows is what a user would notice first if a refusal were ignored. The recording steps do not set it, so the test adds it.

The settings file needs its own check, since reading it does not show up in the journal. A start that goes on moves a broken `settings.json` to `settings.json.bad`. When the claim is refused, that file belongs to the program that is already running, and a second start must not rename it. I write the unfinished text `{"dock": false` beforehand, and afterwards I expect the same text in place, no `.bad` file and no activation policy on the shell.

With concrete values, the present order test gives a journal without "claim instance" and a return value of 4, whatever start-up would do with a refusal. In the new test, a claim that answers 7 must make `app_main` return 7, and one that answers 0 must make it return 0, each time with "claim instance" as the last entry. A claim that answers none must still lead to 4.

The signal test has a matching gap. Its comment names a running program that does not answer as one reason for a held-up start, but the step it holds up is `install_failure_hook`. The claim is the step that probably waits for that other program, so I add a case in which the claim is the held-up step. It uses the same exit codes: 0 when the signal is answered, 3 when the wait runs out and 4 when `app_main` returns.

Both signal cases need the same body: send SIGTERM to the own process, stay busy for up to a minute, then leave with 3. I move it into `signal_end_and_hold`. It ends in `std::_Exit(3)` and never returns, so I mark it `[[noreturn]]`. This also lets the claim's lambda, which has to answer an `std::optional<int>`, do without a return statement it would never reach.

The new tests keep to the isolation this kind of test needs, since start-up affects the whole process. The two claim tests run in a process of their own, and the signal case is a death test in the threadsafe style. Each start gets a fresh `TempHome`, so no file one start leaves behind can influence the next. The only new include is `<algorithm>`, for `std::find`. The program itself stays as it is, because these checks only state what the step already promises.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,40 @@
     return steps;
 }
 
+// Steps that only write their names into `journal`, except that the loop ends with 4 as soon as it
+// is ready. No claim of the data folder is among them; a test that needs one adds its own.
+StartupSteps recording_steps(std::vector<std::string>& journal) {
+    StartupSteps steps;
+    steps.adopt_descendants = [&journal] {
+        journal.push_back("adopt descendants");
+        return std::optional<std::string>();
+    };
+    steps.install_failure_hook = [&journal] { journal.push_back("install failure hook"); };
+    steps.bind_commands = [&journal] { journal.push_back("bind commands"); };
+    steps.setup = [&journal]() -> std::optional<std::string> {
+        journal.push_back("app setup");
+        return std::nullopt;
+    };
+    steps.build_context = [&journal] { journal.push_back("build context"); };
+    steps.start_page_host = [&journal](Shell&) { journal.push_back("start page host"); };
+    steps.on_run_event = [&journal](RunEvent event) {
+        journal.push_back("on_run_event " + std::string(run_event_name(event)));
+        // A status other than 0 shows that the code given to exit is what app_main returns.
+        // Leaving from ready also brings on the exit-requested and exit events.
+        if (event == RunEvent::ready) Shell::current()->exit(4);
+    };
+    return steps;
+}
+
+// Sends this process a signal to end and keeps the calling step busy, as a held-up start would.
+[[noreturn]] void signal_end_and_hold() {
+    ::kill(::getpid(), SIGTERM);
+    // The signal may be taken by another thread, so the step stays busy for up to a minute.
+    const auto deadline = Steady::now() + 1min;
+    while (Steady::now() < deadline) std::this_thread::sleep_for(10ms);
+    std::_Exit(3);  // the signal went unanswered
+}
+
 TEST(Startup, RunsItsStepsInOrderAndEntersTheRunLoop) {
     test::run_in_own_process([] {
         test::TempHome home;
@@ -71,17 +106,7 @@
         std::thread::id context_thread;
         std::size_t context_stack = 0;
 
-        StartupSteps steps;
-        steps.adopt_descendants = [&] {
-            journal.push_back("adopt descendants");
-            return std::optional<std::string>();
-        };
-        steps.install_failure_hook = [&] { journal.push_back("install failure hook"); };
-        steps.bind_commands = [&] { journal.push_back("bind commands"); };
-        steps.setup = [&]() -> std::optional<std::string> {
-            journal.push_back("app setup");
-            return std::nullopt;
-        };
+        StartupSteps steps = recording_steps(journal);
         steps.build_context = [&] {
             journal.push_back("build context");
             context_thread = std::this_thread::get_id();
@@ -92,13 +117,6 @@
         steps.start_page_host = [&](Shell& host_shell) {
             EXPECT_EQ(&host_shell, &shell);
             journal.push_back("start page host");
-        };
-        steps.on_run_event = [&](RunEvent event) {
-            journal.push_back("on_run_event " + std::string(run_event_name(event)));
-            // A status other than 0 shows that the code given to exit is what app_main returns.
-            // Leaving from ready also brings on the exit-requested and exit events in the list
-            // below.
-            if (event == RunEvent::ready) shell.exit(4);
         };
 
         EXPECT_EQ(app_main(shell, steps), 4);
@@ -225,6 +243,62 @@
     });
 }
 
+// The data folder is claimed once failures are reported and before the pages are served. A claim
+// that succeeds changes nothing else about the start.
+TEST(Startup, ASuccessfulClaimLeavesTheRestOfTheStartAsItIs) {
+    test::run_in_own_process([] {
+        std::vector<std::string> without_claim;
+        std::vector<std::string> with_claim;
+        for (std::vector<std::string>* journal : {&without_claim, &with_claim}) {
+            test::TempHome home;
+            Shell shell([&](const std::string& action) { journal->push_back(action); });
+            StartupSteps steps = recording_steps(*journal);
+            if (journal == &with_claim) {
+                steps.claim_instance = [&]() -> std::optional<int> {
+                    journal->push_back("claim instance");
+                    return std::nullopt;
+                };
+            }
+            EXPECT_EQ(app_main(shell, steps), 4);
+        }
+        const auto end = with_claim.end();
+        const auto claim = std::find(with_claim.begin(), end, "claim instance");
+        ASSERT_TRUE(claim != end);
+        EXPECT_TRUE(std::find(with_claim.begin(), claim, "install failure hook") != claim);
+        EXPECT_TRUE(std::find(claim, end, "start page host") != end);
+        with_claim.erase(claim);
+        EXPECT_EQ(with_claim, without_claim);
+    });
+}
+
+// A start that finds another program running on its data folder ends with the code its claim
+// answers. The code 0 is a refusal too, not leave to go on.
+TEST(Startup, ARefusedClaimEndsTheStartWithItsCode) {
+    test::run_in_own_process([] {
+        for (const int code : {0, 7}) {
+            SCOPED_TRACE(code);
+            test::TempHome home;
+            // A start that went on would move this broken file aside, but it is the running
+            // program's file.
+            home.write(home.data_dir() / "settings.json", "{\"dock\": false");
+            std::vector<std::string> journal;
+            Shell shell([&](const std::string& action) { journal.push_back(action); });
+            StartupSteps steps = recording_steps(journal);
+            steps.open_windows = [&] { journal.push_back("open windows"); };
+            steps.claim_instance = [&]() -> std::optional<int> {
+                journal.push_back("claim instance");
+                return code;
+            };
+            EXPECT_EQ(app_main(shell, steps), code);
+            ASSERT_FALSE(journal.empty());
+            EXPECT_EQ(journal.back(), "claim instance");
+            EXPECT_EQ(shell.activation_policy(), std::nullopt);
+            EXPECT_EQ(home.read(home.data_dir() / "settings.json"), "{\"dock\": false");
+            EXPECT_EQ(home.read(home.data_dir() / "settings.json.bad"), std::nullopt);
+        }
+    });
+}
+
 TEST(Startup, WithoutAHomeFolderTheStartSaysThatHomeIsNotSet) {
     test::run_in_own_process([] {
         test::TempHome home;  // puts HOME back afterwards
@@ -275,15 +349,23 @@
         {
             test::TempHome home;
             StartupSteps steps = steps_that_exit_when_ready();
-            steps.install_failure_hook = [] {
-                ::kill(::getpid(), SIGTERM);
-                // The signal may be taken by another thread, so this step stays busy for up to a
-                // minute, as a held-up start would.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::_Exit(3);  // the signal went unanswered
-            };
+            steps.install_failure_hook = signal_end_and_hold;
+            Shell shell;
+            app_main(shell, steps);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A claim may be held up by a running program that does not answer; a signal to end must not wait
+// for it. The exit codes mean the same as in the test above.
+TEST(StartupDeathTest, ASignalToEndIsAnsweredWhileTheClaimIsHeldUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            test::TempHome home;
+            StartupSteps steps = steps_that_exit_when_ready();
+            steps.claim_instance = []() -> std::optional<int> { signal_end_and_hold(); };
             Shell shell;
             app_main(shell, steps);
             std::_Exit(4);
